Loading or rewinding to a save point can put the story in the wrong place. When the recorded position no longer matches and several save points share the key, the first one wins, even if another lies in the recorded block near the recorded index. A flowchart in the persistent scene keeps its blocks running across the load, so resuming a running block is refused and the start block runs instead. Resuming should pick the closest match to what was recorded, ignore flowcharts being destroyed, and take over from blocks still running, without changing the save format.

Resuming has two halves: finding the save point in the content as it is now, and starting its block one command past it. Both halves have a weakness, and the result is the same for the player: the story goes on somewhere other than where it was saved.

The lookup first takes the flowchart at the recorded scene and path and checks whether the recorded block still has a save point with the right key at the recorded index. If that check fails, findSavePoint walks the blocks and commands in order and returns the first save point whose key matches. It receives only the flowchart and the key, so it cannot use the recorded block name or index at all. That is fine while a key occurs once, but nothing in these lines makes keys unique.

Take a block "Talk" with two save points of key "talk", at indices 1 and 6, and a history entry recorded at index 6. A later content change inserts one command between them, so the second save point is now at index 7. Index 6 no longer holds a save point, findSavePoint returns the one at index 1, and the story resumes at command 2. The player repeats everything between the two points. The recorded index was only one off, and the present code throws that hint away.

The second weakness concerns flowcharts in the persistent scene. addSavePoint records them under the active scene's name, because the persistent scene is not one to load again. On resume, flowchartAt compares scene names, so it looks in the recorded scene and normally finds no such flowchart there. The search over all active flowcharts then has to rescue the lookup, by key only, and even the exact recorded position is not consulted.

What follows is worse. A scene change does not destroy a persistent flowchart, so its blocks are still executing when the load completes. Block::execute refuses a block that is already executing. Say the flowchart at path "Story" is persistent, was recorded in scene "Harbour" with its save point at index 3 of block "Main", and "Main" now waits at command 5. On a rewind the fallback finds index 3 and calls execute(4), which returns false, and update() then falls back to executeStartBlock(). If the start point is in "Main" too, that call is refused as well, and the old run simply carries on.

I could patch each step separately: pass the block name and index to findSavePoint, add a second flowchartAt call for the persistent scene, and keep the last search over the other flowcharts. That leaves three searches with three slightly different ideas of a good match. One ranking over all active flowcharts is simpler to reason about, so locate() visits every save point with the key and keeps the best one.

The rank is a tuple compared from left to right. First comes the origin of the flowchart: the recorded path in the recorded scene, then the recorded path in the persistent scene, then anything else. Next comes whether the block has a different name from the recorded one. Last comes the distance between the current index and the recorded one. An unchanged position in the recorded scene gives the lowest possible rank, so the exact check needs no separate branch.

The distance only means something inside the recorded block. For a save point in a block of another name I use 0, so those candidates tie, and a tie keeps the one found first. That preserves the present block and command order where there is no better hint. In the "Talk" example the distances are 5 for index 1 and 1 for index 7, so the story resumes at command 8.

Distance is still an estimate. If enough commands are inserted ahead of two save points with the same key, the earlier one can end up nearer to the recorded index than the right one. Settling that for certain would take an identifier or an ordinal in the saved entry, which means changing the stored format, and existing saves would not have it anyway. With what is recorded today, the nearest index in the recorded block is a better choice than always the first.

For the running blocks, the right moment to stop them is when the scene has loaded, before restoreVariables(). The resume happens only in a later update(), and a persistent flowchart could tick before then and overwrite variables that have just been restored. Stopping first also means that whatever a waiting command does when it is told to stop happens before the saved values are put back. I stop all blocks of that flowchart, not just the target, because another block of the abandoned run would otherwise continue beside the resumed one.

This must stay limited to the persistent flowchart that holds the save point. Flowcharts of the freshly loaded scene may have blocks that start on their own, and other persistent flowcharts may be doing something unrelated to the story. In resume() I therefore stop only the target block, and only if it is executing. That covers a block in the new scene that its own event started before the manager's update(). Today such a block makes the resume fail in the same way.

Some smaller things follow. Once locate() does the searching, restoreVariables() is the last user of flowchartAt, and it passes an empty scene name and false. Both parameters can go, and the lookup by path in the first loaded scene that has the flowchart stays as it is. locate() also skips a flowchart whose object is pending destruction. The present lookup skips it by path, but the fallback search could probably pick it up again.

The data written by addSavePoint stays the same, so existing saves remain readable and benefit at once. The message for a save point that is not found and the false result stay too, so the start block still runs when the key is gone everywhere. Every flowchart asks for the manager when it wakes, so these paths matter for any game that uses flowcharts, and the signatures that callers use are untouched.

A test should pin down the "Talk" case, expecting command 8 after the insertion, and a case where an earlier block shares the key but the recorded block still has it. For the persistent scene, a test should let a flowchart there wait past its save point, change a variable, rewind, and expect the saved value, exactly one run of the block starting after the save point, and no run of the start block. An unmoved save point and a key that no longer exists are worth keeping as controls.

@@ -4,8 +4,16 @@
  * carries it out. The chosen point then waits in pendingRestore_ until its scene has loaded, when
  * onSceneLoaded() restores the variables and hands the point to resumePoint_ for the next update()
  * to resume the block. If the requested load or the resume fails, the start block runs instead.
+ *
+ * The content may have changed since a point was recorded, so locate() looks for the save point with
+ * its key that is closest to the recorded place. Blocks that are still running there, as in a
+ * flowchart of the persistent scene, are stopped in favour of the resumed story.
  */
 #include "flow/SaveManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -25,31 +33,73 @@
     return decision;
 }
 
-Flowchart* flowchartAt(const std::string& scene, const std::string& path, bool activeOnly) {
+// The flowchart at that path, active or not, in the first loaded scene that has one. Saved variables
+// carry only the flowchart's path, so there is no scene to go by.
+Flowchart* flowchartAt(const std::string& path) {
     if (!engine::Engine::hasCurrent()) return nullptr;
     for (engine::Scene* s : engine::Engine::current().scenes()) {
-        // An empty scene name matches every loaded scene; restoreVariables() relies on this, as
-        // saved variables carry only the flowchart's path.
-        if (s->name() != scene && !scene.empty()) continue;
         engine::GameObject* go = s->find(path);
-        if (!go || go->pendingDestroy() || (activeOnly && !go->activeInHierarchy())) continue;
+        if (!go || go->pendingDestroy()) continue;
         if (auto* f = go->getComponent<Flowchart>()) return f;
     }
     return nullptr;
 }
 
-// The save point command with that key in the flowchart: its block and index.
-bool findSavePoint(Flowchart* f, const std::string& key, Block*& block, int& index) {
-    // The first match in block and command order wins; block and index are written only when there
-    // is one.
-    for (auto& b : f->blocks())
-        for (auto& c : b->commands())
-            if (auto* sp = dynamic_cast<SavePoint*>(c.get()); sp && sp->key() == key) {
-                block = b.get();
-                index = c->commandIndex();
-                return true;
+bool inPersistentScene(const Flowchart& f) {
+    return f.gameObject()->scene() == &engine::Engine::current().persistentScene();
+}
+
+// How a flowchart relates to the one a save point was recorded in, the best match first.
+enum class Origin {
+    RecordedScene,    // the recorded path in the recorded scene
+    PersistentScene,  // the recorded path in the persistent scene
+    Elsewhere
+};
+
+Origin originOf(const Flowchart& f, const SavePointData& point) {
+    engine::GameObject* go = f.gameObject();
+    if (go->path() != point.flowchart) return Origin::Elsewhere;
+    engine::Scene* scene = go->scene();
+    if (scene && scene->name() == point.scene) return Origin::RecordedScene;
+    // addSavePoint() records a flowchart of the persistent scene under the active scene's name.
+    return inPersistentScene(f) ? Origin::PersistentScene : Origin::Elsewhere;
+}
+
+// Where a recorded save point is in the content as it is now.
+struct SavePointPlace {
+    Flowchart* flowchart = nullptr;
+    Block* block = nullptr;
+    int index = -1;
+};
+
+// The save point with the recorded key that is closest to the recorded place, among the active
+// flowcharts; nothing when the key is gone.
+std::optional<SavePointPlace> locate(const SavePointData& point) {
+    // Compared from left to right, the smaller the better: the flowchart's origin, whether the block
+    // is another than the recorded one, and how far the command has moved within the recorded block.
+    // A save point that has not moved in its recorded scene therefore beats all others.
+    using Rank = std::tuple<Origin, bool, int>;
+    std::optional<SavePointPlace> best;
+    Rank bestRank{};
+    for (Flowchart* f : Flowchart::findAll(false)) {
+        if (f->gameObject()->pendingDestroy()) continue;
+        const Origin origin = originOf(*f, point);
+        for (auto& b : f->blocks()) {
+            const bool otherBlock = b->blockName() != point.block;
+            for (auto& c : b->commands()) {
+                auto* sp = dynamic_cast<SavePoint*>(c.get());
+                if (!sp || sp->key() != point.key) continue;
+                // The recorded index says nothing about a block of another name.
+                const int moved = otherBlock ? 0 : std::abs(c->commandIndex() - point.commandIndex);
+                const Rank rank{origin, otherBlock, moved};
+                // Among equals the first in flowchart, block and command order stays.
+                if (best && !(rank < bestRank)) continue;
+                best = SavePointPlace{f, b.get(), c->commandIndex()};
+                bestRank = rank;
             }
-    return false;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -103,6 +153,11 @@
     // restore.
     if (mode == static_cast<int>(engine::Engine::LoadMode::Additive)) return;
     if (pendingRestore_ && pendingRestore_->scene == scene) {
+        // A flowchart of the persistent scene outlives the load with its blocks still running. They
+        // belong to the story being left, so they stop before the variables are restored; otherwise
+        // they could change them again before the story resumes.
+        if (auto place = locate(*pendingRestore_); place && inPersistentScene(*place->flowchart))
+            place->flowchart->stopAllBlocks();
         // The scene of a loaded save point: its variables now, the story on the next frame.
         restoreVariables(*pendingRestore_);
         resumePoint_ = std::move(pendingRestore_);
@@ -154,7 +209,7 @@
     auto& eng = engine::Engine::current();
     engine::Scene* scene = go ? go->scene() : nullptr;
     // The persistent scene is not one to load again later, so a flowchart living there is saved
-    // under the active scene's name.
+    // under the active scene's name; locate() looks for it in the persistent scene as well.
     data.scene = scene && scene != &eng.persistentScene() ? scene->name() : eng.activeSceneName();
     data.flowchart = go ? go->path() : "";
     data.block = point.parentBlock() ? point.parentBlock()->blockName() : "";
@@ -266,7 +321,7 @@
 
 void SaveManager::restoreVariables(const SavePointData& point) {
     for (auto& fv : point.variables) {
-        Flowchart* f = flowchartAt("", fv.flowchart, false);
+        Flowchart* f = flowchartAt(fv.flowchart);
         if (!f) continue;  // the content changed since the save
         for (auto& v : fv.variables) {
             Variable* target = f->variable(v.name);
@@ -278,36 +333,21 @@
 }
 
 bool SaveManager::resume(const SavePointData& point) {
-    Block* block = nullptr;
-    int index = -1;
-    Flowchart* f = flowchartAt(point.scene, point.flowchart, true);
-    if (f) {
-        Block* b = f->findBlock(point.block);
-        auto* sp = b ? dynamic_cast<SavePoint*>(b->command(point.commandIndex)) : nullptr;
-        // The stored position counts only if the save point there still has the key. If a command
-        // was inserted ahead of a save point stored at index 4, the key search finds it at 5 and
-        // the story goes on at 6.
-        if (sp && sp->key() == point.key) {
-            block = b;
-            index = point.commandIndex;
-        } else if (!findSavePoint(f, point.key, block, index)) {
-            block = nullptr;
-        }
-    }
-    // Last resort: the save point may have moved to another flowchart, so the others are searched
-    // for its key.
-    if (!block)
-        for (Flowchart* other : Flowchart::findAll(false))
-            if (findSavePoint(other, point.key, block, index)) break;
-    if (!block) {
+    // If a command was inserted ahead of a save point stored at index 4, it is found at 5 and the
+    // story goes on at 6.
+    const std::optional<SavePointPlace> place = locate(point);
+    if (!place) {
         engine::Log::error("save manager: save point \"" + point.key + "\" not found in scene " +
                            point.scene + "; the scene starts from its start");
         return false;
     }
+    // The block may be running already, for instance started by its own event when the scene began.
+    // It would refuse to execute again, and the loaded story goes before that run.
+    if (place->block->isExecuting()) place->block->stop();
     engine::Log::info("save manager: resuming after save point \"" + point.key + "\"");
     // Starts one past the save point so that it is not run a second time; executeStartBlock() by
     // contrast begins with the save point itself.
-    return block->execute(index + 1);
+    return place->block->execute(place->index + 1);
 }
 
 bool SaveManager::executeStartBlock() {
